When a weather upload starts to fail, standard error says so once for that station and service, but nothing ever says that the service takes reports again. Someone reading the journal cannot tell whether the fault has ended. Announce the recovery there, without one line per report.

After each upload the loop calls `sayOnce` for any outcome other than `Sent`. `sayOnce` writes one line per pair of route and outcome kind, because `said_` remembers the pairs already reported. A `Sent` outcome only updates the link's counts, so a journal can hold a fault line from the morning and stay silent after the service has recovered. The reader then has to look at `/api/status` to find out.

I want one recovery line to answer a fault line. A second set, `faultSaid_`, holds the routes whose last line was a fault: `sayOnce` adds the route after writing its line, and the first `Sent` outcome removes it and writes the recovery. Erasing the pairs from `said_` on recovery would be the other obvious way, but a service that alternates between failing and working would then write a fault line and a recovery line each time. With the separate set there can never be more recovery lines than fault lines, so the output stays bounded.

Take a route whose outcomes are `Failed`, `Failed`, `Sent`, `Sent`. Today that gives one line, for the first failure. With the change it gives two: the failure, then "reports are taken again" at the first `Sent`. For `Failed`, `Sent`, `Failed`, `Sent` the result is also two lines, because the second failure is not reported again and so leaves nothing to answer. That later silence could mislead, so the recovery line points to `/api/status` for later faults. A route that fails and is then refused writes two fault lines and a single recovery.

A route that works from the start writes nothing new. The sets are members of the transport, so a recovery is still noticed after a failure has made `connection` return and the link has paused. Both functions are called from the same loop, so the new set needs no lock. A test should pin down the two sequences above, and that one route's success does not announce the recovery of another.

@@ -131,7 +131,10 @@
                     link.accepted();
                 }
                 if (outcome.kind == weather::Outcome::Kind::Failed) failed = true;
-                if (outcome.kind != weather::Outcome::Kind::Sent) sayOnce(job.route, outcome);
+                if (outcome.kind == weather::Outcome::Kind::Sent)
+                    sayTakenAgain(job.route);
+                else
+                    sayOnce(job.route, outcome);
             }
             sayWithheld();
             if (failed) return;
@@ -163,6 +166,18 @@
         const weather::Counters c = gateway_.counters().at(route);
         logToStderr(c.source + " to " + c.service + " (" + c.stationId + "): " + kindName(outcome.kind) +
                     ": " + c.lastAnswer + " (said once; /api/status counts them)");
+        faultSaid_.insert(route);
+    }
+
+    // The end of a fault that was said: one line at the first report taken
+    // after it. A fault not said again has no such line either, so a service
+    // that comes and goes does not fill the journal.
+    void sayTakenAgain(std::size_t route)
+    {
+        if (faultSaid_.erase(route) == 0) return;
+        const weather::Counters c = gateway_.counters().at(route);
+        logToStderr(c.source + " to " + c.service + " (" + c.stationId +
+                    "): reports are taken again (/api/status counts later faults)");
     }
 
     void sayWithheld()
@@ -177,6 +192,7 @@
     net::OutboundLink* link_ = nullptr;
     weather::CurlClient client_;
     std::set<std::pair<std::size_t, weather::Outcome::Kind>> said_;
+    std::set<std::size_t> faultSaid_; // routes whose last line said a fault
     std::set<std::string> withheldSaid_;
     std::mutex mutex_;
     std::condition_variable wake_;
